When `connectAndDiscover` fails in a core Bluetooth test, its output is hard to use. A failed connection prints the task's message without the device, and a failed discovery prints no detail, although two chained tasks share that one expectation. A discovery that ends well but leaves out characteristics of the device's main service goes unnoticed until some later step breaks. A failed connect or discovery should name the device and show how far each task of the chain got, with its message. An incomplete discovery of the main service should fail in the helper itself and name what is missing.

`connectAndDiscover` prepares a connected device for tests such as those of the operating room and the waiting room, so a fault here shows up in many tests at once. The helper makes two waits. The first expectation, on `connect`, streams `connect->receivedata().msg()`. The second, on `discover`, streams nothing, so GoogleTest can only say that `waitOnWorker(discover)` was false.

That second expectation covers more than one operation. `discoverService` has `bandCharacter.discover0` chained behind it through `addNext`, and `beWait` runs the whole chain and returns one bool. A false result can therefore come from either task, and the message that would tell them apart sits in a task the helper never looks at. Streaming `discover->receivedata().msg()` would cover only the first task, and that is the wrong one whenever the characteristic discovery is what failed. The report has to follow `orderList().next()` from the first task to the end of the chain.

For each task I want the action, whether it has ended, and its message. `waitOver()` supplies the middle part: `BLETask` declares it true once the room has finished or refused the task, so a task that an earlier failure kept from running should still read false. I print the message in brackets, so an empty one is recognisable as empty. The connect task goes through the same function. It has no chain, so it gives a single line, and the text printed today is still in that line. Adding the device name helps in tests that work with a second device beside `band_`.

Take a service discovery that fails. Today the output is the bare false expectation. With the report it starts with `device Band`, followed by a line beginning `discoverService: ended` and one beginning `bandCharacter.discover0: not ended`. If the characteristic discovery fails instead, the second line should read `ended` too and carry that task's own message. The two cases can then be told apart without a debugger.

The other gap is a discovery that reports success but is incomplete. The helper trusts the bool and hands the record to the room, so a missing characteristic only surfaces when a later task needs it. The simulated device knows its own table through `services()`, and the record answers `containCharacterInService`, so the two can be compared on the spot. Suppose the device has FF01, FF03, FF05, FF07 and FF08, and FF08 is not discovered. The helper passes today, whereas with the comparison it fails with `device Band has undiscovered characteristics: FF08`.

I compare against the device's current table and not a fixed list of the five constants, because a test may give its device another table before connecting. Only `kMainService` is compared, since that is the service the `discoverService` action asks for; demanding other services would fail a correct discovery. A device without that service has nothing to compare and adds no failure here. The comparison runs only when the discovery wait succeeded, because after a failed discovery a list of missing characteristics would mostly repeat the same fault.

The flow of the helper stays as it is. The expectations remain non-fatal, because the function returns the record and GoogleTest's fatal assertions need a void function. Discovery is still attempted after a failed connect, and the room still gets the record. The report is built on the right-hand side of the expectation, which is evaluated only on failure and after the wait has returned, so it reads the tasks once their state has settled. A passing test does no extra Bluetooth work, only the in-memory comparison.

Both helpers can live in an unnamed namespace, since they need nothing from the fixture, and the declarations other tests compile against stay untouched. The report needs `<sstream>`, because a string stream accepts the message just as the expectation does today. The existing tests that use the helper exercise the new comparison on every successful run, and it should hold for them, as their later tasks depend on those same characteristics. What still has to be checked is that no scripted device deliberately hides a characteristic from discovery before this helper is called.

@@ -7,6 +7,8 @@
  */
 #include "BleCoreTestWorld.h"
 
+#include <sstream>
+
 #include "base/SharedInstance.h"
 #include "ble/core/BLEManifest.h"
 #include "ble/core/BLEPeripheral.h"
@@ -17,6 +19,37 @@
 namespace tarlin::test {
 
 using namespace platform::ble;
+
+namespace {
+
+// The message of a failed wait: the device, then one line for each task of the chain in running
+// order. A task that an earlier failure kept from running shows as not ended.
+std::string chainReport(const SimulatedPeripheral& device, const std::shared_ptr<BLETask>& first) {
+  std::ostringstream out;
+  out << "device " << device.name();
+  for (auto task = first; task; task = task->orderList().next()) {
+    out << "\n  " << task->manifest().actionType() << (task->waitOver() ? ": ended" : ": not ended") << ", message ["
+        << task->receivedata().msg() << "]";
+  }
+  return out.str();
+}
+
+// The characteristics in the device's own main service that the central has not discovered, each
+// with a space before it. Other services are left out because "discoverService" asks for the main
+// one only.
+std::string undiscoveredInMainService(const SimulatedPeripheral& device, const BLEPeripheralModal& record) {
+  std::string missing;
+  for (const auto& service : device.services()) {
+    if (service.uuid != kMainService) continue;
+    for (const auto& characteristic : service.characteristics) {
+      if (record.containCharacterInService(characteristic.uuid, service.uuid)) continue;
+      missing += " " + characteristic.uuid.toString();
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The label is taken on entry, in a block of its own, so that the mutex is released before the
 // task runs and runLabels can be called meanwhile.
@@ -174,12 +207,18 @@
   connect->senddata().setPInfo(record);
   // EXPECT is used because GoogleTest's fatal assertions need a function that returns void. On
   // failure the helper carries on and still returns the record.
-  EXPECT_TRUE(waitOnWorker(connect)) << connect->receivedata().msg();
+  EXPECT_TRUE(waitOnWorker(connect)) << chainReport(device, connect);
   auto discover = bandTask("discoverService", record);
   // Characteristics are discovered by service, so this task is chained behind the service
   // discovery and does not run if that fails.
   discover->addNext(bandTask("bandCharacter.discover0", record));
-  EXPECT_TRUE(waitOnWorker(discover));
+  const bool discovered = waitOnWorker(discover);
+  EXPECT_TRUE(discovered) << chainReport(device, discover);
+  // After a failed discovery the list of missing characteristics would only repeat that failure.
+  if (discovered) {
+    const std::string missing = undiscoveredInMainService(device, *record);
+    EXPECT_TRUE(missing.empty()) << "device " << device.name() << " has undiscovered characteristics:" << missing;
+  }
   room()->setPinfo(record);
   return record;
 }
